Failures around the sync's start-up and sign-out leave too little behind to diagnose them. When a delete fails while a person whose centre session ended is signed out, nothing says so. A stored desk answer or interface language of the wrong type is dropped without a word. When the sync thread cannot be started, the program exits with a message that gives no reason. Each of these cases should put a line on the error stream saying what went wrong and why. The sign-out should still carry on after a failed delete, unusable settings should still be ignored, and the exit code should stay 101.

Three places in this code meet a failure and then lose what they know about it. In sign_out_ended_sessions, the lambda quietly catches ApiError with an empty handler. In prepare_sync_status, a value that fails is_boolean or is_string is skipped. In start_sync_thread, the handler for std::system_error does not name the exception, so its reason cannot reach the message. The control flow in all three is reasonable, so I want to keep it and add only the missing explanation.

The sign-out matters most, because take_ended_centre_sessions hands over the ids, and by its name it probably empties the queue as it does so. If a delete then fails, this function does not try it again, and a row left in centre_keys or sessions has no explanation anywhere. The ApiError already carries a useful text: the SQL routines put the description and the statement into it. The statement holds the placeholder ?1 and not a value, so printing that text shows no stored key.

Take user 7 and a sessions delete that fails with "error: database is locked in: DELETE FROM sessions WHERE user_id = ?1". Under the present lines the handler discards this and the function prints nothing. Under the new lines the error stream gets "sync: could not delete the sessions of user 7: error: database is locked in: DELETE FROM sessions WHERE user_id = ?1". If the centre_keys delete fails as well, it gets its own line, which comes first because that statement runs first.

I do not let the exception leave the function. The sync loop calls sign_out_ended_sessions, and a throw from the first failing statement would skip the second delete, the remaining ids and the forget_vaulted_key loop. Passing over a failed statement is deliberate, as the existing comment says, so it stays. Only the silence goes, and the lambda gets the name attempt, because quietly would no longer be true.

The lines are not written inside the catch handler, because app.db_mutex is held there. An error stream connected to a slow pipe can block, and other work that needs the database would then wait for it. I collect pairs of what failed and why in a vector, and write them once the block that holds the lock has closed. I also write them before the forget_vaulted_key loop, so that trouble in that loop cannot swallow the reports. With no failures the vector stays empty and nothing is printed.

I considered putting these failures into the sync status through set_sync_status, since the page shows that status. That would replace the state and message that describe the sync itself, and whatever cycle runs next would probably overwrite them again. It would also change what callers of sync_status get. The error stream is already where start_sync_thread reports, so it is the natural place and disturbs no caller.

For the settings, the question is which values deserve a line. A workspace that has never stored centre_desk or ui_language is normal, so an absent value must stay silent. I treat a stored JSON null the same way, because null is a plausible way of saying that there is no answer yet. Any other value of the wrong type is reported by its type name only, which is enough to find the problem without copying the content of a setting into the output.

If centre_desk holds the text "no", the present condition is false, desk is not touched, and nothing is printed. With the new lines desk is still not touched, and the output is "sync: setting centre_desk ignored: expected boolean, found string". If centre_desk holds false, both versions set desk to false and print nothing. One limit remains: get_setting also returns no value when the read itself fails, so that case looks like a missing setting and stays silent. Telling the two apart would need a change to the settings module.

For the thread, I bind the exception and print what() and code() after the message. On Linux, a process that has run out of threads typically gives "failed to spawn thread for the sync with the centre: Resource temporarily unavailable (generic:11)", where today it gives just "failed to spawn thread". The message still opens with the same words, in case somebody searches for them, and std::exit(101) still follows. I see no point in continuing without the thread, because that would be a different decision about how the program behaves.

The two kinds of line that begin with "sync: " share one small helper, which joins the text before inserting it into std::cerr, so that output from another thread is less likely to land in the middle of a line. A second helper holds the rule for missing and null settings, so the two settings cannot drift apart. Both sit in the unnamed namespace, so no header changes. I also include the standard headers that the code relies on directly, among them cstdlib for std::exit and system_error for the exception type.

A test can redirect the buffer of std::cerr and pin down four things. A failing delete on centre_keys gives one line naming the user, and the sessions row is still deleted. A sign-out without failures prints nothing. A text stored under centre_desk leaves desk unset after a reset and gives the line with "expected boolean, found string". Missing and null settings print nothing. The thread failure is hard to provoke in a test and ends the process, so I would check that message by reading it.

@@ -1,6 +1,11 @@
 // The sync status, the sync thread's start and the sessions the centre ended.
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "centre/workspace_state.h"
 #include "db/session.h"
@@ -19,6 +24,19 @@
 // none hands out a reference into it.
 std::mutex g_status_mutex;
 SyncStatus g_status;
+
+// One line on the error stream for a failure the program goes on after: what went wrong, then the
+// reason. The line is joined first and inserted whole, to keep other threads' output out of it.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::cerr << "sync: " + what + ": " + reason + "\n";
+}
+
+// For a stored setting that is not of the type wanted. A missing or null one counts as not given
+// and is no failure; of any other the type is told, not the content.
+void report_ignored_setting(const std::string& key, const std::optional<json>& value, const std::string& wanted) {
+  if (!value || value->is_null()) return;
+  report_failure("setting " + key + " ignored", "expected " + wanted + ", found " + value->type_name());
+}
 
 }  // namespace
 
@@ -52,20 +70,24 @@
 void sign_out_ended_sessions(App& app) {
   const std::vector<int64_t> ended = take_ended_centre_sessions(app);
   if (ended.empty()) return;
+  std::vector<std::pair<std::string, std::string>> failures;  // what went wrong, and the reason
   {
     std::lock_guard<std::mutex> lock(app.db_mutex);
-    // A statement that fails is passed over: the next one still signs the person out.
-    auto quietly = [&](const char* sql, int64_t id) {
+    // A statement that fails is noted and passed over: the ones after it still run.
+    auto attempt = [&](const std::string& what, const char* sql, int64_t id) {
       try {
         execute_sql(app.db, sql, {id});
-      } catch (const ApiError&) {
+      } catch (const ApiError& e) {
+        failures.emplace_back("could not delete " + what + " of user " + int_text(id), e.text());
       }
     };
     for (int64_t id : ended) {
-      quietly("DELETE FROM centre_keys WHERE user_id = ?1", id);
-      quietly("DELETE FROM sessions WHERE user_id = ?1", id);
+      attempt("the centre key", "DELETE FROM centre_keys WHERE user_id = ?1", id);
+      attempt("the sessions", "DELETE FROM sessions WHERE user_id = ?1", id);
     }
   }
+  // Written without the database lock, so that a slow error stream holds up nobody who needs it.
+  for (const auto& failure : failures) report_failure(failure.first, failure.second);
   // Runs once the database lock is released, and for every ended id, whether or not its two
   // deletes succeeded.
   for (int64_t id : ended) forget_vaulted_key(app, id);
@@ -78,9 +100,18 @@
     desk = get_setting(app.db, "centre_desk");
     language = get_setting(app.db, "ui_language");
   }
-  // A missing or non-boolean setting leaves desk unset, which counts as yes.
-  if (desk && desk->is_boolean()) update_sync_status([&](SyncStatus& s) { s.desk = desk->get<bool>(); });
-  if (language && language->is_string()) set_accept_language(language->get<std::string>());
+  // A missing or non-boolean setting leaves desk unset, which counts as yes. A value of the wrong
+  // type is reported, then ignored like a missing one.
+  if (desk && desk->is_boolean()) {
+    update_sync_status([&](SyncStatus& s) { s.desk = desk->get<bool>(); });
+  } else {
+    report_ignored_setting("centre_desk", desk, "boolean");
+  }
+  if (language && language->is_string()) {
+    set_accept_language(language->get<std::string>());
+  } else {
+    report_ignored_setting("ui_language", language, "string");
+  }
 }
 
 void start_sync_thread(std::shared_ptr<App> app) {
@@ -90,8 +121,10 @@
     // The lambda's copy of the shared_ptr keeps the App alive for the detached thread, which
     // nothing joins.
     std::thread([app] { sync_loop(*app); }).detach();
-  } catch (const std::system_error&) {
-    std::cerr << "failed to spawn thread" << std::endl;
+  } catch (const std::system_error& e) {
+    // The program ends here, so the message says which thread it was and gives the system's reason.
+    std::cerr << "failed to spawn thread for the sync with the centre: " << e.what()
+              << " (" << e.code() << ")" << std::endl;
     std::exit(101);
   }
 }
